The pixel test promises frames "upright and turned", but the only turned shape it covers is a rectangle at 90 degrees. An ellipse or a bordered rounded rectangle that turned the wrong way, or not at all, would go unnoticed. So would a rectangle misplaced at 180 or 270 degrees.

Please cover an ellipse at 90 degrees, rectangles at 180 and 270 degrees, and a bordered rounded rectangle at 270 degrees. Check them at both 100 % and 200 %, including that the place where the upright box would lie stays white. The existing pixel checks must keep their strength.

The comment at the top says that frames are checked at 100 % and 200 %, upright and turned. The rounded rectangle and the line in the existing test both have angle 0, and as far as I know the only turned shape there is one blue rectangle at 90 degrees. The turned half of the promise therefore rests on a single kind of shape and a single angle.

That is thin, because the shapes do not share one outline. Outline.h declares RectangleOutline, RoundRectOutline and EllipseOutline separately, and the latter two build their curves from control points that must turn with the box. A border adds an inner outline, whose origin has to move along the turned axes. A rectangle without a border exercises neither the curves nor the inset.

The expected areas follow from the corner formula documented in FrameBox: (x, y), (x + w c, y - w s), (x + w c + h s, y - w s + h c), (x + h s, y + h c). At 90 degrees the width runs up and the height runs right. At 180 degrees the width runs left and the height runs up, and at 270 degrees the width runs down and the height runs left. AngleSinCos is documented to give exact values at these angles, so the box edges fall on whole points and the probes need no tolerance for rounding.

Take the ellipse with origin (20, 60), width 40, height 20 and angle 90. Its box covers x 20 to 40 and y 20 to 60, with the centre at (30, 40). The point (30, 23) lies on the long axis and must be green. It is read at pixel (30, 23) at zoom 1 and at pixel (61, 47) at zoom 2. If the angle were applied with the wrong sign, the box would cover x 0 to 20 and y 60 to 100, and that probe would read white. Today no probe looks at a turned ellipse, so such a fault passes; with the new case it fails at both zooms.

The rounded rectangle is the case with a border. With origin (80, 100), width 60, height 40, angle 270 and a line width of 4, it covers x 40 to 80 and y 100 to 160, and its left border takes x 40 to 44. The probe at x 41 reads pixel 41 at zoom 1 and pixel 83 at zoom 2, where the border spans 80 to 88, so it must be black both times. The centre (60, 130) must be red. The corner radius is a quarter of the smaller side, which is 10, so (41, 101) lies in the cut-off corner and must be white.

Coloured probes alone would not catch a shape painted in two places or stretched too far. Each frame therefore also gets a white probe inside the area that its box would cover at angle 0. For the rectangle at 180 degrees with origin (120, 60), that area is x 120 to 160 and y 60 to 90, so (130, 70) has to stay white. The edge probes keep two or more points of distance from a plain rectangle's edges, which pins down the position without depending on which side owns the last pixel.

I could append these frames to the existing test, but that would mix two questions in one list and make its free space harder to follow. A second test is clearer, provided that the zoom loop and the pixel comparison are not copied. I therefore move the loop into a helper, ExpectPixels, which takes the frames and the probes. Probe moves to namespace scope with it, and the probe table becomes a std::vector so that it can be passed on. The helper's signature relies on std::unique_ptr and std::vector, so I include their headers directly.

The application object moves into the helper as well. It must exist before QtImageContext is used, and either test may run alone or first. A function-local static in the helper is created once and outlives both tests, so argc and argv remain valid. The frames are now created before the application object, which should be harmless, since FrameObject's header uses only standard types and FrameBox.

The existing probe values, the image size of 260 by 220 points, the half-zoom offset and the failure message all stay as they are, so the old test checks exactly what it checks now. I leave out a turned line: FrameBox has a separate lineLength for lines, and how that interacts with the width when a line is turned still has to be checked before I can state expected pixels.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <memory>
+#include <vector>
 
 #include "objects/testing/TestBox.h"
 #include "platform/qt/draw/QtDraw.h"
@@ -36,29 +38,13 @@
   return f;
 }
 
-TEST(FramePixels, ShapesCoverTheirPixelsAtBothZooms) {
-  // Static, so that argc and argv stay valid after the test body ends.
+struct Probe { int x, y; draw::Color c; };
+
+// Draws the frames on a white image at 100 % and 200 % and checks the colour at every probe.
+void ExpectPixels(const std::vector<std::unique_ptr<FrameObject>>& frames,
+                  const std::vector<Probe>& probes) {
+  // Static, so that argc and argv stay valid after the calling test ends.
   static App app;
-  // Colours: 3 red, 6 blue, 9 dark green, 15 black.
-  std::vector<std::unique_ptr<FrameObject>> frames;
-  // The shapes do not overlap, so each probe depends on a single frame.
-  frames.push_back(Shape(kRectangleFrame, 20, 20, 40, 30, 0, 3));
-  frames.push_back(Shape(kRectangleFrame, 100, 100, 40, 20, 90, 6));  // x 100..120, y 60..100
-  frames.push_back(Shape(kEllipseFrame, 20, 120, 40, 40, 0, 9));
-  frames.push_back(Shape(kLineFrame, 20, 180, 80, 0, 0, 0, 4));
-  frames.push_back(Shape(kRoundRectFrame, 150, 20, 40, 40, 0, 3, 2));
-
-  struct Probe { int x, y; draw::Color c; };
-  const draw::Color red{255, 0, 0}, blue{0, 0, 255}, green{0, 160, 0};
-  // White probes sit just past an edge, such as x 61 for a box ending at 60, or in a corner cut
-  // off by a curve, such as (21, 121).
-  const Probe probes[] = {
-      {21, 21, red},     {58, 48, red},    {61, 35, draw::kWhite}, {40, 51, draw::kWhite},
-      {110, 62, blue},   {118, 98, blue},  {110, 102, draw::kWhite}, {122, 80, draw::kWhite},
-      {40, 140, green},  {21, 121, draw::kWhite},
-      {60, 180, draw::kBlack}, {60, 185, draw::kWhite},
-      {170, 40, red},    {150, 40, draw::kBlack}, {151, 21, draw::kWhite},
-  };
   ColorTable colors;
   for (int zoom : {1, 2}) {
     qt::QtImageContext image(260 * zoom, 220 * zoom);
@@ -78,5 +64,48 @@
   }
 }
 
+TEST(FramePixels, ShapesCoverTheirPixelsAtBothZooms) {
+  // Colours: 3 red, 6 blue, 9 dark green, 15 black.
+  std::vector<std::unique_ptr<FrameObject>> frames;
+  // The shapes do not overlap, so each probe depends on a single frame.
+  frames.push_back(Shape(kRectangleFrame, 20, 20, 40, 30, 0, 3));
+  frames.push_back(Shape(kRectangleFrame, 100, 100, 40, 20, 90, 6));  // x 100..120, y 60..100
+  frames.push_back(Shape(kEllipseFrame, 20, 120, 40, 40, 0, 9));
+  frames.push_back(Shape(kLineFrame, 20, 180, 80, 0, 0, 0, 4));
+  frames.push_back(Shape(kRoundRectFrame, 150, 20, 40, 40, 0, 3, 2));
+
+  const draw::Color red{255, 0, 0}, blue{0, 0, 255}, green{0, 160, 0};
+  // White probes sit just past an edge, such as x 61 for a box ending at 60, or in a corner cut
+  // off by a curve, such as (21, 121).
+  const std::vector<Probe> probes = {
+      {21, 21, red},     {58, 48, red},    {61, 35, draw::kWhite}, {40, 51, draw::kWhite},
+      {110, 62, blue},   {118, 98, blue},  {110, 102, draw::kWhite}, {122, 80, draw::kWhite},
+      {40, 140, green},  {21, 121, draw::kWhite},
+      {60, 180, draw::kBlack}, {60, 185, draw::kWhite},
+      {170, 40, red},    {150, 40, draw::kBlack}, {151, 21, draw::kWhite},
+  };
+  ExpectPixels(frames, probes);
+}
+
+TEST(FramePixels, ShapesTurnAboutTheirOrigin) {
+  // The comments give the area each box covers once turned counter-clockwise about its origin.
+  std::vector<std::unique_ptr<FrameObject>> frames;
+  frames.push_back(Shape(kEllipseFrame, 20, 60, 40, 20, 90, 9));         // x 20..40, y 20..60
+  frames.push_back(Shape(kRectangleFrame, 120, 60, 40, 30, 180, 3));     // x 80..120, y 30..60
+  frames.push_back(Shape(kRectangleFrame, 200, 20, 40, 30, 270, 6));     // x 170..200, y 20..60
+  frames.push_back(Shape(kRoundRectFrame, 80, 100, 60, 40, 270, 3, 4));  // x 40..80, y 100..160
+
+  const draw::Color red{255, 0, 0}, blue{0, 0, 255}, green{0, 160, 0};
+  // The last probe of each frame lies where its box would be if it were not turned.
+  const std::vector<Probe> probes = {
+      {30, 23, green},  {30, 56, green},  {21, 21, draw::kWhite},  {40, 70, draw::kWhite},
+      {82, 32, red},    {117, 57, red},   {77, 45, draw::kWhite},  {130, 70, draw::kWhite},
+      {172, 57, blue},  {197, 22, blue},  {185, 63, draw::kWhite}, {210, 40, draw::kWhite},
+      {60, 130, red},   {41, 130, draw::kBlack}, {60, 158, draw::kBlack},
+      {41, 101, draw::kWhite}, {100, 120, draw::kWhite},
+  };
+  ExpectPixels(frames, probes);
+}
+
 }  // namespace
 }  // namespace kartello::render
